The path editing tool does too much work in large drawings. Every pointer move asks for the flags of a layer again for each path near the pointer, even when those paths share one layer, and it prepares objects for the search when nothing lies nearby. Flipping a large selection repeats the layer question in the same way. Each press of A or Z reads the ids of the whole drawing order to show a single entity. Please make these actions cheaper, with the same cursor, edits and browse positions as today.

The place that matters most is `OnMouseMoveBody`, because it runs for every pointer move while the tool is active. It makes a core point with `NewPoint`, fetches the shape table, and then walks the ids that `DrawingOrderNear` returns. For each id it finds the entity, fetches its layer with `LayerOf`, and reads the layer's flags with `FlagsOf`. Only after that does it ask whether the entity has technics properties and a closed curve.

The waste is in the flags. A drawing usually has many entities on few layers, yet the loop treats every entity as if its layer were new. `LayerFlags` carries four values, so `FlagsOf` probably makes several core calls each time. `DrawingOrderNear` uses an index of boxes where the table has one and otherwise returns the whole order, so the number of candidates can be anything from a handful to the entire drawing.

Suppose one move yields 300 candidates spread over two visible feature layers, and none of their curves passes within the tolerance. The present loop calls `FlagsOf` 300 times. If the answers are kept for the length of the walk, it is called twice, and the other 298 candidates cost one `LayerOf` and a short pointer comparison. Both walks end with `kSelectCursor`.

I therefore want a small helper in the anonymous namespace, `LayerFlagsMemo`, that stores each layer it has met together with its flags. It compares layers by pointer. The entity interface hands out its layer shared and never copied, so two entities on one layer should give the same pointer. Should a pointer ever differ for the same layer, the only consequence is one more reading of the flags, not a wrong answer. The memo holds a reference on each layer, so an address cannot be reused by another layer while the memo lives.

The lifetime of that memo is the main design decision. Keeping it in the command from one event to the next would save even more, but the operator may hide or lock a layer between two moves, and the cursor would then follow stale flags. It would also need a new member in the class. A memo made anew for each walk needs no invalidation, because it lives only as long as one handler call.

An entity without a layer needs care. The present pointer loop skips it through the null test on `layer`. The memo answers default `LayerFlags` in that case, whose type is `UxUnkownLayer` and whose `locked` and `visible` are false. The comparison with `UxFeatureLayer` then rejects the entity, so it is still skipped. For the editing test, `locked` being false matches the rule that an entity without a layer never lies on a locked one.

The second saving on a pointer move is for empty ground. Today the point object and the shape table are obtained before the candidates are known. If I ask for the candidates first and return when the list is empty, a move over a bare part of the table makes neither. `currentCursor_` has already been set to `kSelectCursor` by then, so the early return leaves the right cursor. Where the table has no index the list is rarely empty, and the gain there comes from the memo alone.

I also considered testing each entity's box before calling `GetParam`. With an index that would repeat a test the table has already made, and it would create a bound object for each candidate. Without an index it might help, but I cannot tell from this code whether a bound is cheaper to compute than the parameter search. I prefer to leave it out rather than risk slowing the common case.

`FlipDirections` has the same pattern. It runs `IsEditablePath` on the first selected entity and then on every selected one, the first included, and that function asks `IsOnLockedLayer` each time. With everything selected this becomes one layer reading per entity. Giving `IsEditablePath` the memo as a second parameter lets the whole flip share its answers. Sharing them is sound as long as flipping a direction and rebuilding lead lines do not change a layer's flags, which is probably so, since both work on the entity.

The keys that look at one entity should not have to create a memo themselves. I keep the one-argument form of `IsEditablePath` and let it call the new form with a memo of its own, so the rule for an editable path stays written in one place. That replaces `IsOnLockedLayer` with the `locked` flag from `FlagsOf`, which should be the same information read through the same layer.

`Browse` wastes work in a different way. It calls `DrawingOrder`, which builds a list of all ids in the system table, and then normally uses one entry of it. Take 20,000 entries, `browseIndex_` at 41 and the A key, with entry 42 on a feature layer. The present lines collect 20,000 ids and look at the one at index 42. `ISysObjectTable` offers `get_Count` and `GetID`, so the same key press needs the count and a single id. If entry 42 is on another kind of layer and 43 qualifies, it needs two ids.

The index arithmetic in `Browse` has to stay exactly as it is. With a count of 5, A at index 4 still gives 4, and Z at 0 still gives 0. In an empty drawing A still sets `browseIndex_` to -1 and the loop does not run. I start the id at -1 before `GetID`, so a call that writes nothing leads to an id that the shape table should not hold, and `FindEntity` then answers null. The null test on the entity remains, because an id in the order may have no entity behind it.

The loop in `Browse` can also pass over a long run of entities that are not on a feature layer, and such a run probably sits on very few layers. Using the memo there keeps the run down to one id, one entity and one layer lookup per step. I read the count once before the loop, which is safe because the loop changes nothing in the drawing until it has found the entity it shows.

Tests should pin down results first. The cross must still appear over a closed path on a visible locked feature layer, and the select cursor must remain over a hidden layer, over an entity without a layer and over empty ground. Hiding a layer between two moves must change the cursor on the second one. A flip across one locked and one unlocked layer must change only the unlocked paths when the first selected path is editable. Browsing should be checked at both ends, in an empty drawing and across skipped entries. If the test drawing can count core calls, one A press should ask `GetID` only for the entries it visits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -52,6 +53,33 @@
     return GetAsyncKeyState(kNextKey) != 0;
 }
 
+// The flags of the layers met on one walk over entities, each layer read only once: a drawing has
+// many entities on few layers. Made anew for every walk and never kept from one event to the next,
+// since the operator may hide or lock a layer in between.
+class LayerFlagsMemo {
+public:
+    // The flags of the entity's layer. An entity without a layer gets the default flags: of no
+    // feature layer, not visible and not locked.
+    LayerFlags Of(IUxDbEntity* entity) {
+        const auto layer = LayerOf(entity);
+        if (!layer) return LayerFlags{};
+        for (const Known& known : known_) {
+            if (known.layer == layer) return known.flags;
+        }
+        const LayerFlags flags = FlagsOf(layer.Get());
+        known_.push_back(Known{layer, flags});
+        return flags;
+    }
+
+private:
+    // Holds a reference on the layer, so that its address cannot pass to another one meanwhile.
+    struct Known {
+        com::ComPtr<IUxLayer> layer;
+        LayerFlags flags;
+    };
+    std::vector<Known> known_;
+};
+
 bool IsEngrave(const com::ComPtr<IUxDbEntity>& entity) { return entity && entity.As<IUxDbMachineEngrave>(); }
 
 // Visits the lead attributes and takes only the text "1" under Lead_Valid as yes. An entity that
@@ -78,8 +106,15 @@
 }
 
 // An entity the keys may edit: of an editable kind, with technics properties, on no locked layer.
+// A caller that tests many entities passes the same memo for all of them.
+bool IsEditablePath(const com::ComPtr<IUxDbEntity>& entity, LayerFlagsMemo& layers) {
+    return IsEditableKind(entity) && entity.As<ITechnicsProp>() && !layers.Of(entity.Get()).locked;
+}
+
+// The same test for an entity that is looked at alone.
 bool IsEditablePath(const com::ComPtr<IUxDbEntity>& entity) {
-    return IsEditableKind(entity) && entity.As<ITechnicsProp>() && !IsOnLockedLayer(entity.Get());
+    LayerFlagsMemo layers;
+    return IsEditablePath(entity, layers);
 }
 
 bool IsClosed(IUxGeCurve2d* curve) {
@@ -153,16 +188,21 @@
     if (!app) return S_OK;
     const ge::Point2d p = MapPointOf(app, X, Y);
     const double tol = Tolerance();
+    // Only paths whose boxes reach within the tolerance can pass that near.
+    const IdList candidates =
+        DrawingOrderNear(SystemTableOf(app).Get(), p.x - tol, p.x + tol, p.y - tol, p.y + tol);
+    // This runs on every pointer move, so a move over empty ground ends here, before any object
+    // for the search is made.
+    if (candidates.empty()) return S_OK;
     const auto point = NewPoint(p);
     const auto shapes = ShapeTableOf(app);
-    // Paths on locked layers count: the cross tells the operator a path lies there. Only paths
-    // whose boxes reach within the tolerance can pass that near; the first of them in drawing
-    // order wins, as on a walk of the whole table.
-    for (LONG id : DrawingOrderNear(SystemTableOf(app).Get(), p.x - tol, p.x + tol, p.y - tol, p.y + tol)) {
+    LayerFlagsMemo layers;
+    // Paths on locked layers count: the cross tells the operator a path lies there. The first
+    // match in drawing order wins, as on a walk of the whole table.
+    for (LONG id : candidates) {
         const auto entity = FindEntity(shapes.Get(), id);
-        const auto layer = entity ? LayerOf(entity.Get()) : nullptr;
-        if (!layer) continue;
-        const LayerFlags flags = FlagsOf(layer.Get());
+        if (!entity) continue;
+        const LayerFlags flags = layers.Of(entity.Get());
         if (flags.type != UxFeatureLayer || !flags.visible || !entity.As<ITechnicsProp>()) continue;
         const auto curve = CurveOf(entity.Get());
         if (!curve || !IsClosed(curve.Get())) continue;
@@ -269,13 +309,15 @@
     if (selected.empty()) return;
     const LONG first = selected.front();
     const auto firstEntity = FindEntity(shapes.Get(), first);
-    if (!IsEditablePath(firstEntity)) return;
+    // Shared by the whole flip, which changes paths but no layer.
+    LayerFlagsMemo layers;
+    if (!IsEditablePath(firstEntity, layers)) return;
     ActionStep step(app);
     RefreshRegion region;
     IdList ids;
     for (LONG id : selected) {
         const auto entity = FindEntity(shapes.Get(), id);
-        if (!IsEditablePath(entity)) continue;
+        if (!IsEditablePath(entity, layers)) continue;
         // The copy must be made before the direction is written, since it is the state that undo
         // goes back to.
         const auto before = SnapshotEntity(entity.Get());
@@ -394,22 +436,28 @@
 
 void ModifyTechnicsPathCmd::Browse(int step) {
     IZvApplication* app = application_.Get();
-    const IdList order = DrawingOrder(SystemTableOf(app).Get());
-    const auto count = static_cast<int32_t>(order.size());
+    // Only the count and the entries visited are read, not the whole order: most key presses
+    // look at a single entry.
+    const auto system = SystemTableOf(app);
+    LONG entries = 0;
+    Call(system, &ISysObjectTable::get_Count, &entries);
+    const auto count = static_cast<int32_t>(entries);
     // Moves one place and stays inside the list: with 5 entities, A at index 4 remains at 4 and Z
     // at 0 remains at 0. In an empty drawing A gives -1, and the loop below does not run.
     browseIndex_ = step > 0 ? std::min(browseIndex_ + 1, count - 1) : std::max(browseIndex_ - 1, 0);
     const auto shapes = ShapeTableOf(app);
+    LayerFlagsMemo layers;
     // Goes on in the same direction past entities that are not on a feature layer. If entries 0
     // and 2 qualify but 1 does not, A from 0 tries 1, shows 2 and stores 2.
     for (int32_t index = browseIndex_; index >= 0 && index < count; index += step) {
-        const auto entity = FindEntity(shapes.Get(), order[static_cast<size_t>(index)]);
-        const auto layer = entity ? LayerOf(entity.Get()) : nullptr;
-        if (!layer || FlagsOf(layer.Get()).type != UxFeatureLayer) continue;
+        LONG id = -1;
+        Call(system, &ISysObjectTable::GetID, static_cast<LONG>(index), &id);
+        const auto entity = FindEntity(shapes.Get(), id);
+        if (!entity || layers.Of(entity.Get()).type != UxFeatureLayer) continue;
         const auto bound = EntityBoundOf(entity.Get(), false);
         const auto selection = SelectionOf(app);
         Call(selection, &ISelection::Clear);
-        Call(selection, &ISelection::Add, order[static_cast<size_t>(index)]);
+        Call(selection, &ISelection::Add, id);
         if (bound) {
             double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
             Call(bound, &IUxGeBound2d::get, &xMin, &xMax, &yMin, &yMax);
